The callback stream tests never see a callback that offers the optional operations. The scripted fake cannot create a new file or commit one to disk, so `CallbackFileStream::create` has no test, and `sync` is tested only for "not supported" and for the answer after a failed write. Saves that must not leave a broken file behind depend on both calls. Please let tests script these two operations. Cover a successful create, a taken name, an unsupported create, a refused create, and a sync whose answer comes from the callback until a write fails. Existing tests must keep their meaning.

`FakeFileIO` stands in for the host's file layer, and its script starts with `openResult` and `handleAfterFailure`. It has no counterpart for the optional operations of `FileIOCallback`. In that interface `createFile` and `syncFile` are virtual functions with a base version that answers `RESULT_NOT_SUPPORTED`, so a fake that leaves them alone always gives that one answer. This is why the existing check at the end of the failed-write test can expect only `RESULT_NOT_SUPPORTED` from `mStream.sync()` on a freshly opened stream.

That leaves the more useful half of both calls unchecked. `CallbackFileStream` promises that `create` answers 0 when the file is open, and that it returns `RESULT_FILE_EXISTS` or `RESULT_NOT_SUPPORTED` without throwing. Any other failure is thrown as `open` throws it. `sync` promises the callback's own result. If `sync` returned `RESULT_NOT_SUPPORTED` without asking the callback at all, the present check would still pass.

I extend the existing fake instead of deriving a second one for these tests. The fixture already builds its stream on `FakeFileIO`, and the call log is the natural way to show which operation the stream chose. Both new operations write to that log. The two scripted results, `createResult` and `syncResult`, start as `RESULT_NOT_SUPPORTED`, which is what the base versions answer. The existing `sync` expectation therefore holds without any setup. Only its comment needs new wording, because `RESULT_NOT_SUPPORTED` now comes from an unscripted fake and is no longer the only possible answer without a failure mark.

`createFile` fills the handle by the same rule as an open: a result of 0 or more yields `HANDLE`, and a negative one leaves `handleAfterFailure`. The comment on that field has to mention create as well. I log only the path and not the incoming handle. The interface treats the handle as an output, and nothing it says fixes what the stream passes in, so a check on that value would pin an implementation detail.

For create, the test starts from a stream that is open for reading, so that the implied close is visible. With `createResult` at 0, `create("new.nav")` has to answer 0, carry the new name and allow writing, which a stream still in the old read mode would not. With `RESULT_FILE_EXISTS`, which is -8, the call has to return -8 and leave the stream closed. `RESULT_NOT_SUPPORTED`, which is -7, behaves the same way. The complete log then holds one open, a close before the first create and another before the second, and three creates. The third create finds the stream already closed, so no further close belongs there. A fallback to `openFile` would also show up as an extra entry.

A refusal is different, because it has to throw. The stream opens a created file as mode 3 does, so `RESULT_ACCESS_DENIED` should produce an `UnAuthorizedAccessException` with the text for a refused write, not the one for a file that may not be read. I compare the whole message, since the exception type alone would not reveal a wrong mode.

For sync, the values show the gap. Today a fresh stream over the fake gives -7 from `sync()`, whatever a test would like the disk to answer. With `syncResult` at 0 the stream has to give 0, and with `RESULT_INVALID_HANDLE` it has to give -3. I choose -3 over `RESULT_OTHER_ERROR` because the latter is also the stream's own answer after a failed write, so it could not prove that the callback's result came through.

The last step sets `syncResult` back to 0 and makes a write fail with `RESULT_DISK_FULL`. `sync()` then has to answer `RESULT_OTHER_ERROR` even though the callback would report success, and the log has to hold just the two earlier sync calls. That pins the important guarantee: a file with a lost write is not reported as safely on disk, and the callback is not asked to commit it.

@@ -82,10 +82,24 @@
     // two an exception carries.
     BasicString<char> getFullPath(BasicString<char> const& path) override { return BasicString<char>("/host/") + path; }
 
+    // Two of the optional operations. createFile fills the handle by the same rule as openFile.
+    int createFile(int32_t& handle, BasicString<char> const& path) override {
+        log("create " + std::string(path.getCString()));
+        handle = createResult >= 0 ? HANDLE : handleAfterFailure;
+        return createResult;
+    }
+    int syncFile(int32_t handle) override {
+        log("sync " + std::to_string(handle));
+        return syncResult;
+    }
+
     void log(std::string const& call) { calls.push_back(call); }
 
     int openResult = 0;
-    // What a failed open leaves in the caller's handle. Setting it to HANDLE imitates a callback
+    // Unscripted, the optional operations answer like a callback that does not offer them.
+    int createResult = RESULT_NOT_SUPPORTED;
+    int syncResult = RESULT_NOT_SUPPORTED;
+    // What a failed open or create leaves in the caller's handle. Setting it to HANDLE imitates a callback
     // that fails but still writes a valid-looking value.
     int32_t handleAfterFailure = INVALID;
     // An empty function means full success. Assigning nullptr restores that after a scripted
@@ -173,6 +187,33 @@
         EXPECT_STREQ("CallbackFileStream: Unknown file open error", failed->mMessage.getCString());
         EXPECT_TRUE(mStream.isClosed());
     }
+}
+
+// A taken name and a callback without createFile are plain answers, a refusal throws as open does.
+TEST_F(CallbackFileStreamTest, CreateAnswersATakenNameAndThrowsARefusal) {
+    mStream.open("old.nav", FileIOCallback::OPEN_READ);
+    mFake->createResult = 0;
+    EXPECT_EQ(0, mStream.create("new.nav"));
+    EXPECT_STREQ("new.nav", mStream.getName().getCString());
+    EXPECT_TRUE(mStream.canWrite());
+
+    for (int answer : {FileIOCallback::RESULT_FILE_EXISTS, FileIOCallback::RESULT_NOT_SUPPORTED}) {
+        mFake->createResult = answer;
+        EXPECT_EQ(answer, mStream.create("taken.nav"));
+        EXPECT_TRUE(mStream.isClosed());
+    }
+    // The last create finds the stream closed already, so no third close appears.
+    std::vector<std::string> const expected = {"open old.nav 1 from 99", "close 5",          "create new.nav",
+                                               "close 5",                "create taken.nav", "create taken.nav"};
+    EXPECT_EQ(expected, mFake->calls);
+
+    mFake->createResult = FileIOCallback::RESULT_ACCESS_DENIED;
+    auto denied = caughtException<Exceptions::UnAuthorizedAccessException>([&] { mStream.create("a"); });
+    ASSERT_TRUE(denied);
+    EXPECT_STREQ(
+        "CallbackFileStream: Given path is a directory, or file is read-only, but an open-for-writing operation was "
+        "attempted",
+        denied->mMessage.getCString());
 }
 
 TEST_F(CallbackFileStreamTest, ModeDecidesAccessAndReopenClosesFirst) {
@@ -365,9 +406,26 @@
     mStream.flush();
     mStream.open("a", FileIOCallback::OPEN_CREATE);
     mStream.flush();
-    // RESULT_NOT_SUPPORTED is the answer without a failure mark, distinct from the
-    // RESULT_OTHER_ERROR that follows a failed write.
+    // Without a failure mark the answer is the unscripted fake's RESULT_NOT_SUPPORTED, distinct
+    // from the RESULT_OTHER_ERROR that follows a failed write.
     EXPECT_EQ(FileIOCallback::RESULT_NOT_SUPPORTED, mStream.sync());
+}
+
+TEST_F(CallbackFileStreamTest, SyncPassesTheCallbacksAnswerUntilAWriteFails) {
+    mStream.open("a", FileIOCallback::OPEN_CREATE);
+    for (int answer : {0, static_cast<int>(FileIOCallback::RESULT_INVALID_HANDLE)}) {
+        mFake->syncResult = answer;
+        EXPECT_EQ(answer, mStream.sync());
+    }
+
+    // The callback would report success now, but the stream must not ask it after a lost write.
+    mFake->syncResult = 0;
+    mFake->writeResult = [](uint32_t) { return FileIOCallback::RESULT_DISK_FULL; };
+    char bytes[8] = {};
+    EXPECT_TRUE(caughtException<IO::OutOfSpaceException>([&] { mStream.write(bytes, 8); }));
+    EXPECT_EQ(FileIOCallback::RESULT_OTHER_ERROR, mStream.sync());
+    std::vector<std::string> const expected = {"open a 3 from 99", "sync 5", "sync 5"};
+    EXPECT_EQ(expected, mFake->calls);
 }
 
 TEST_F(CallbackFileStreamTest, SeekPassesTheOriginAndMapsResults) {
